The image comparisons in the shape look tests do far more work than their checks need. Each of them looks up both images one pixel at a time. The button and step shape loops also repaint the same background for each reference image, although only the stroked shape changes from one pass to the next. Please make these comparisons and reference images cheaper, so that adding further shapes stays affordable. Each existing check has to remain exactly as strict as it is now, and a small test should show that a single wrong pixel still fails a comparison.

The costly part of these tests is the loop body that paints an image through the look, paints a reference image and compares the two. All three loops compare the two with qxtest::sameImage, which visits each coordinate and calls getPixelAt on both images. In JUCE, every getPixelAt call sets up its own BitmapData for a single pixel and converts that pixel into a Colour. A passing check is the most expensive case, because it can't stop before the last pixel.

The step shape loop shows the amount of work. Its images are 100 x 20, so one passing comparison makes 4000 getPixelAt calls, and the seven passes make 28000. A button image is 59 x 32, which means 1888 pixels and 3776 calls per comparison, and that loop runs over its rows once for each value of lit. None of these calls adds strictness. They only answer whether two small blocks of memory hold the same pixels.

The second cost is in the reference images. In the step shape loop, every pass sets the selected id to 0 and calls look.drawComboBox again to get the frame and the arrow alone, then strokes shapes[i] on top. The frame and the arrow don't depend on i, so the same picture is painted seven times. The button loop is similar: the fill depends on lit alone, yet each row paints it again before stroking its own shape.

For the comparison I want a helper in this file, samePixels, which opens one BitmapData per image and compares whole rows with std::memcmp. If the bytes of all rows are equal, then all pixels are equal, so returning true is safe. The length of each comparison is width times pixelStride and not lineStride, because a line may end in padding bytes whose content means nothing.

When the bytes differ, samePixels doesn't decide by itself but returns what qxtest::sameImage says. ARGB pixels are stored premultiplied, and getPixelAt converts them back, so two different byte patterns could in principle give the same Colour. Handing over to sameImage keeps the verdict identical to today's in that case as well. Only a comparison that finds a difference pays for the slow path, and there the time doesn't matter. Images of different size or format go straight to sameImage for the same reason.

The obvious alternative is to make sameImage itself faster in the shared test header. Other look tests probably use that header too, and this change is meant to stay within this one file. A local helper that falls back on the shared one also keeps a single definition of what counts as the same image. I also decide against comparing fewer pixels or sampling them, since that would loosen the checks.

For the reference images I add strokedOnto, which copies a ground with createCopy and strokes the path onto the copy through qxtest::strokeReference. The copy matters because juce::Image is a reference-counted handle, so a plain assignment would share the pixels. Each shape would then be drawn on top of the previous ones. The juce::Graphics object lives in an inner block, so the drawing is finished before the image is returned, as paintImage does it.

In the step shape test the box is set to id 0 once before the loop, and the frame is painted then. With i = 0, today's code selects the flat item, paints drawn, resets the selection, paints frame and arrow, and strokes shapes[0]. Afterwards it paints the same drawn image, copies frame and strokes shapes[0] with the same layout.shapeArea and layout.stroke. The drawing operations reach the pixels in the same order, so the expected image is the same. The reference no longer changes the selection inside the loop, so the comment about painting the image under test first has no reason to remain.

The button test gets two grounds, groundOff and groundOn, painted before the loops. For an unlit row with an inset of 4, today's code fills the rectangle from 0.5, 0.5 with size 58 x 31 in off, then strokes into an area that starts at y 4.5 and is 23 high. Under the new code the fill comes from the copy of groundOff, and the stroke goes into that same area in textOff. A lit row uses groundOn and textOn, which matches the colours chosen today.

The label loop gets the faster comparison and nothing else. Its reference has only a plain black background under the stroke, and copying a black image costs about as much as filling one, so a shared ground would gain nothing there. The anyPixelOtherThan check also stays as it is. It returns at the first pixel that isn't black, and it is what keeps two blank images from counting as a match.

A new comparison helper could go wrong without anyone noticing: if it wrongly returned true, the loops that rely on it would simply pass. I therefore add a test of its own on a 7 x 5 black image. An untouched copy has to match, and an image of 7 x 4 must not. Then one pixel is set to 0xff000001, one step in the blue channel, at the first pixel, at the end of the first row, in the middle and at the last pixel. For the pixel at (6, 4), the first four rows are equal, the fifth row of 28 bytes differs, and sameImage then returns false.

strokedOnto needs no test of its own. If it drew on the shared ground, the second pass of the step shape loop would expect two shapes while the look draws one, and the check would fail. What the looks are asked to paint stays the same, and so do the areas, the stroke widths and the colours of the references. The only new include is <cstring>, for std::memcmp.

@@ -6,6 +6,8 @@
  * direction tables, or one built by hand for the step shapes. Most calls go straight to the look
  * with explicit sizes; one test attaches the look to a combo box and paints that as a whole.
  */
+#include <cstring>
+
 #include "ShapeLookTestSupport.h"
 
 #include "gui/lookandfeel/QxCLAF_PlyFxButton.h"
@@ -47,7 +49,53 @@
         return waves->paths[(size_t) index];
     }
 };
+
+// Gives the verdict of qxtest::sameImage, but compares whole rows where sameImage looks up each
+// pixel by itself. Rows with equal bytes hold equal pixels; anything else is left to sameImage, so
+// only images that differ pay for the slow comparison.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return qxtest::sameImage (a, b);
+    const juce::Image::BitmapData rowsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData rowsB (b, juce::Image::BitmapData::readOnly);
+    // The pixels alone: a line may end in padding bytes, whose content means nothing.
+    const auto rowBytes = (size_t) (rowsA.width * rowsA.pixelStride);
+    for (int y = 0; y < rowsA.height; ++y)
+        if (std::memcmp (rowsA.getLinePointer (y), rowsB.getLinePointer (y), rowBytes) != 0)
+            return qxtest::sameImage (a, b);
+    return true;
+}
+
+// Strokes a shape onto a copy of a ground painted beforehand, so that a loop over many shapes
+// paints the ground they share only once.
+juce::Image strokedOnto (const juce::Image& ground, const juce::Path& path, juce::Rectangle<float> area, float thickness, juce::Colour colour)
+{
+    auto image = ground.createCopy();
+    {
+        juce::Graphics g (image);
+        qxtest::strokeReference (g, path, area, thickness, colour);
+    }
+    return image;
+}
 } // namespace
+
+//==============================================================================
+// The image checks below rest on samePixels, so one wrong pixel has to be enough for it.
+TEST (ShapeReferenceImages, OneDifferentPixelFailsTheComparison)
+{
+    const auto ground = qxtest::paintImage (7, 5, black, [] (juce::Graphics&) {});
+    EXPECT_TRUE (samePixels (ground, ground.createCopy()));
+    EXPECT_FALSE (samePixels (ground, qxtest::paintImage (7, 4, black, [] (juce::Graphics&) {})));
+
+    const juce::Point<int> places[] = { { 0, 0 }, { 6, 0 }, { 3, 2 }, { 6, 4 } };
+    for (const auto& place : places)
+    {
+        auto changed = ground.createCopy();
+        changed.setPixelAt (place.x, place.y, juce::Colour (0xff000001));
+        EXPECT_FALSE (samePixels (ground, changed)) << place.toString();
+    }
+}
 
 //==============================================================================
 TEST (PlyFxMenuLook, TheItemNumberPicksFamilyShapeAndStroke)
@@ -90,7 +138,7 @@
         });
         // Without this check, two blank images would count as a match.
         EXPECT_TRUE (qxtest::anyPixelOtherThan (drawn, black));
-        EXPECT_TRUE (qxtest::sameImage (drawn, expected));
+        EXPECT_TRUE (samePixels (drawn, expected));
         // The text itself is never drawn.
         EXPECT_TRUE (qxtest::glyphsOf (qxtest::record ([&] (juce::Graphics& g) { look.drawLabel (g, label); })).empty());
     }
@@ -217,6 +265,15 @@
         { 2, 12, F::dir, 9, 1.0f, 6.0f },   { 2, 4, F::dir, 4, 1.0f, 6.0f },     { juce::var(), juce::var(), F::wave, 0, 2.0f, 4.0f },
         { "2", "7", F::dir, 7, 1.0f, 6.0f },
     };
+    // The fill is the 59 x 32 button pulled in by half a pixel on each side. It depends on the lit
+    // state alone, so it is painted once for each state.
+    const auto fillAlone = [&] (juce::Colour fill) {
+        return qxtest::paintImage (59, 32, black, [&] (juce::Graphics& g) {
+            g.setColour (fill);
+            g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, 58.0f, 31.0f));
+        });
+    };
+    const auto groundOff = fillAlone (off), groundOn = fillAlone (on);
     for (bool lit : { false, true })
         for (const auto& row : rows)
         {
@@ -231,16 +288,11 @@
             button.setToggleState (lit, juce::dontSendNotification);
 
             const auto drawn = qxtest::paintButton (look, button, black);
-            const auto expected = qxtest::paintImage (59, 32, black, [&] (juce::Graphics& g) {
-                // The fill is the 59 x 32 button pulled in by half a pixel on each side. With an
-                // inset of 4 the shape area starts at y 4.5 and is 31 - 8 = 23 high; with 6 it
-                // starts at 6.5 and is 19 high.
-                g.setColour (lit ? on : off);
-                g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, 58.0f, 31.0f));
-                qxtest::strokeReference (g, tables.path (row.family, row.index), { 0.5f, 0.5f + row.inset, 58.0f, 31.0f - 2.0f * row.inset },
-                                         row.stroke, lit ? textOn : textOff);
-            });
-            EXPECT_TRUE (qxtest::sameImage (drawn, expected));
+            // With an inset of 4 the shape area starts at y 4.5 and is 31 - 8 = 23 high; with 6 it
+            // starts at 6.5 and is 19 high.
+            const auto expected = strokedOnto (lit ? groundOn : groundOff, tables.path (row.family, row.index),
+                                               { 0.5f, 0.5f + row.inset, 58.0f, 31.0f - 2.0f * row.inset }, row.stroke, lit ? textOn : textOff);
+            EXPECT_TRUE (samePixels (drawn, expected));
         }
 
     // Held down lights the button as toggled on does; a family other than 0, 1 or 2 draws no shape.
@@ -362,20 +414,18 @@
         outlinedLine ({ 0, 100 }, { 100, 80 }, { 100, 0 }, true),
         outlinedLine ({ 0, 100 }, { 0, 20 }, { 100, 0 }, true),
     };
+    const auto paintBox = [&] (juce::Graphics& g) { look.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box); };
+    // Frame and arrow alone, which are the same under all seven shapes.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto frame = qxtest::paintImage (100, 20, black, paintBox);
+    const auto layout = QxCLAF_StepShapeMenu::layoutFor (100, 20); // its numbers are checked above
     for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE (box.getItemText (i));
         box.setSelectedItemIndex (i, juce::dontSendNotification);
-        const auto drawn = qxtest::paintImage (100, 20, black, [&] (juce::Graphics& g) { look.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box); });
-        const auto expected = qxtest::paintImage (100, 20, black, [&] (juce::Graphics& g) {
-            // This changes the real box, so the image under test has to be painted first; the next
-            // pass selects its own item again.
-            box.setSelectedId (0, juce::dontSendNotification); // frame and arrow alone
-            look.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box);
-            const auto layout = QxCLAF_StepShapeMenu::layoutFor (100, 20); // its numbers are checked above
-            qxtest::strokeReference (g, shapes[i], layout.shapeArea, layout.stroke, text);
-        });
-        EXPECT_TRUE (qxtest::sameImage (drawn, expected));
+        const auto drawn = qxtest::paintImage (100, 20, black, paintBox);
+        const auto expected = strokedOnto (frame, shapes[i], layout.shapeArea, layout.stroke, text);
+        EXPECT_TRUE (samePixels (drawn, expected));
     }
 
     box.clear (juce::dontSendNotification);
